Which function handles a control word in the document reader's body depends on where its action is declared in the `Action` enum. An action declared on the wrong side of a range boundary goes to the wrong handler or is dropped, and nothing points that out. A destination that `word` does not know also loses its words silently. Make the routing in this file state explicitly where each action and each destination belongs, independent of declaration order, so that the compiler can flag an enumerator nobody has assigned. What is read from existing documents must stay the same.

`bodyWord` decides who handles a control word by comparing enumerators. `isBetween` checks whether the action lies from `font` to `background`, then from `alignment` to `tableDepth`, then from `rowDefault` to `absentCell`, and anything outside the three ranges goes to `documentWord`. The comment on `isBetween` admits that this depends on the order in which the actions are declared. That order is set in another header, where the enum reads as a list grouped for human readers.

The boundaries are easy to get wrong. `plain` is declared directly before `font`, under the heading for characters, and `paragraphDefault` directly before `alignment`, under the heading for paragraphs. Neither belongs to the range beside it, because both need work in `documentWord`. Someone who tidies the enum and moves `plain` below `font` sends it to `CharacterState::word`, and the build has no reason to complain.

Adding an action has the same problem. A new character property declared after `background` instead of before it falls outside the range, reaches `documentWord`, and ends in its `default` branch. The word is then ignored, and the only symptom is formatting that never appears. An action that belongs in `documentWord` but is declared between two paragraph properties goes to `ParagraphState::word` instead, which probably ignores what it does not know.

The second switch in `word`, which routes by destination, has a similar gap. Its `default` branch covers both the destinations that deliberately take no words, such as `skipped` and `graphic`, and any destination added later that should have had a case. The code does not distinguish a decision from an omission.

I want the sorting written down as data about each action. A `constexpr` function `kindOf` maps every `Action` to a small `WordKind`, using a switch that names all enumerators and has no `default`. GCC and Clang warn about a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning as an error still has to be checked, but even as a plain warning it names the forgotten action, which the range comparison can never do.

I considered keeping `isBetween` and adding static assertions about the neighbours of each boundary. That would catch a moved `plain`, but not a new action inserted in the middle of the wrong range, and the assertions would have to repeat the enum's layout. Storing the kind in `Keyword` beside `action` would also work, but it widens a structure that the keyword table fills, and the sorting matters only to this reader. A local function keeps the decision next to the code that acts on it.

The kinds follow what the reader does with a word. `character`, `paragraph` and `document` correspond to the existing branches. The table range splits into `cellOrRowEnd` and `rowDefinition`, because `tableWord` already makes that distinction: inside an inset, only the four cell and row ends break the line. `bodyWord` sends both kinds to `tableWord`, and the inset branch can ask for `cellOrRowEnd` instead of repeating the four comparisons. `lastRow` sits with the row definitions, since it says something about a row without ending one, and inside an inset it stays without effect.

Two kinds have nothing to do in the body. `header` covers words for the font, colour and list tables and for old numbering, from `fixedPitchFamily` to `numberStart`. Today they pass all three range checks, reach `documentWord` and are dropped there; naming them lets `bodyWord` drop them itself. `general` covers the words that `word` handles before it looks at the destination.

`binary` needs care within `general`. The first switch in `word` returns for `ignored`, `destination`, `fallbackUnits`, `unicode` and `character`, but it has no case for `binary`. Such a word therefore continues to the routing by destination after its data has been skipped. I leave that path alone, because returning early would also stop `binary` from reaching `m_fonts.word` and the other header readers, and I would have to check that none of them reacts to it. In the body, `bodyWord` now ignores it, which matches the present result, since `documentWord` has no case for it either.

Take `\red255` in body text. Its action is `red`, declared after `absentCell`, so all three `isBetween` calls return false, and `documentWord` receives the word and does nothing in its `default` branch. With the new code, `kindOf` returns `WordKind::header` and `bodyWord` breaks out of its switch. Both ways the text and its formatting are untouched. In the colour table the same word still goes to `m_colors.word` with 255, because `word` chooses by destination before any kind is asked for.

Now take the cell end `\cell` inside a note, with action `cellEnd`. Today it lies between `rowDefault` and `absentCell`, `tableWord` finds the text in an inset, `isEnd` is true, and `m_text.breakLine()` runs. Under the new code the kind is `cellOrRowEnd`, the same branch is entered, and the line breaks once. For `rowDefault` in the same place, `isEnd` is false today and the kind is `rowDefinition` afterwards, so neither version breaks the line. `finishBytes` still runs first in both cases.

The side conditions in the character branch have to survive the move to a switch. `font` still calls `finishBytes` before the state changes, so a half-read character is settled under the old font. `hidden` is still refused when `m_uncountedGroups` is not zero and the parameter switches it on, while `\v0` goes through as before. Neither condition belongs in `kindOf`, because both depend on the state of the reader and not on the action.

For the destinations, I replace the `default` in `word` with the eighteen destinations that take no words. They keep doing nothing, so no document reads differently, but a destination added later becomes a visible gap. The switches in `documentWord` and `tableWord` keep their `default`, since each sees only part of the actions, and a comment there says which words can arrive. `kindOf` needs a return after its switch for a value that is no enumerator. It returns `general`, which the body ignores, just as `documentWord` ignores such a value today when it lies beyond `absentCell`.

Tests should pin down behaviour at the old boundaries, since a slip in copying the enumerators would show there. Useful cases are `\plain` resetting bold but keeping a link, `\pard` clearing alignment, and the first and last member of each former range taking effect. One more case should put `\red255` and a `\bin` word in body text and expect the surrounding text unchanged, and another should check that a cell end breaks a line inside a note while `\trowd` does not. All of these should hold before and after the change, because only the way the reader finds the handler differs.

@@ -3,15 +3,17 @@
  * what holds in every destination: it skips binary data in the token stream, drops the word when
  * it is a fallback unit, and acts on destinations, Unicode escapes and single characters. Other
  * words go, by the destination of the current group, to the font, colour or list tables, or, in
- * the body, to `bodyWord`. `bodyWord` sorts them by their action's range into character,
- * paragraph, table and document words. Paragraph edits pass through `editParagraph`, which keeps a
- * copy of the paragraph state from before the group's first change.
+ * the body, to `bodyWord`. `bodyWord` sorts them with `kindOf`, which names the kind of every
+ * action, into character, paragraph, table and document words, and drops the rest. Paragraph edits
+ * pass through `editParagraph`, which keeps a copy of the paragraph state from before the group's
+ * first change.
  */
 #include "richtext/rtf/RtfReaderDocument.h"
 
 #include "richtext/text/HeadingLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,10 +21,125 @@
 
 namespace {
 
-// Inclusive at both ends; the sorting in `bodyWord` depends on the order in which the actions are
-// declared.
-constexpr bool isBetween(Action action, Action first, Action last) {
-    return action >= first && action <= last;
+/// What a control word is about, which decides who takes it in the body.
+enum class WordKind : std::uint8_t {
+    /// Acts before the destination is looked at.
+    general,
+    /// Changes the document as a whole, or the flow of its text.
+    document,
+    character,
+    paragraph,
+    cellOrRowEnd,
+    /// Describes a row or its cells.
+    rowDefinition,
+    /// Means something only in the tables of the header and in old numberings.
+    header,
+};
+
+// Names every action and has no default, so that the compiler can point out one that was
+// forgotten. The order in which the actions are declared does not matter.
+constexpr WordKind kindOf(Action action) {
+    switch (action) {
+    case Action::ignored:
+    case Action::destination:
+    case Action::fallbackUnits:
+    case Action::unicode:
+    case Action::binary:
+    case Action::character:
+        return WordKind::general;
+    case Action::codePage:
+    case Action::codePageFixed:
+    case Action::nativeDialect:
+    case Action::defaultFont:
+    case Action::paragraphEnd:
+    case Action::section:
+    case Action::lineBreak:
+    case Action::noteMark:
+    case Action::withoutFeed:
+    case Action::outlineLevel:
+    // These two reset more than one state.
+    case Action::plain:
+    case Action::paragraphDefault:
+        return WordKind::document;
+    case Action::font:
+    case Action::bold:
+    case Action::italic:
+    case Action::hidden:
+    case Action::underline:
+    case Action::strikethrough:
+    case Action::strikethroughStyle:
+    case Action::fontSize:
+    case Action::fontMilliSize:
+    case Action::foreground:
+    case Action::background:
+        return WordKind::character;
+    case Action::alignment:
+    case Action::direction:
+    case Action::leftIndent:
+    case Action::firstLineIndent:
+    case Action::rightIndent:
+    case Action::spacingBefore:
+    case Action::spacingAfter:
+    case Action::lineSpacing:
+    case Action::lineHeight:
+    case Action::lineHeightIsMultiple:
+    case Action::minimumLineHeight:
+    case Action::maximumLineHeight:
+    case Action::tabStop:
+    case Action::list:
+    case Action::listLevel:
+    case Action::inTable:
+    case Action::tableDepth:
+        return WordKind::paragraph;
+    case Action::cellEnd:
+    case Action::nestedCellEnd:
+    case Action::rowEnd:
+    case Action::nestedRowEnd:
+        return WordKind::cellOrRowEnd;
+    case Action::rowDefault:
+    case Action::lastRow:
+    case Action::rowLeft:
+    case Action::rowGap:
+    case Action::rowPadding:
+    case Action::cellEdge:
+    case Action::cellWidth:
+    case Action::cellWidthUnit:
+    case Action::cellPadding:
+    case Action::cellBorder:
+    case Action::otherBorder:
+    case Action::borderLine:
+    case Action::borderWidth:
+    case Action::borderColor:
+    case Action::cellFill:
+    case Action::cellAlignment:
+    case Action::mergeStart:
+    case Action::merged:
+    case Action::verticalMergeStart:
+    case Action::verticallyMerged:
+    case Action::absentCell:
+        return WordKind::rowDefinition;
+    case Action::fixedPitchFamily:
+    case Action::pitch:
+    case Action::fontCharset:
+    case Action::fontCodePage:
+    case Action::red:
+    case Action::green:
+    case Action::blue:
+    case Action::standardColor:
+    case Action::component:
+    case Action::colorName:
+    case Action::listId:
+    case Action::listOverrideNumber:
+    case Action::levelKind:
+    case Action::levelStart:
+    case Action::levelTemplate:
+    case Action::overridesStart:
+    case Action::numberKind:
+    case Action::numberStart:
+        return WordKind::header;
+    }
+    // Only a value that is no enumerator comes here; the body ignores it.
+    return WordKind::general;
 }
 
 } // namespace
@@ -76,6 +193,7 @@
         return;
     }
     default:
+        // Of the general words only `binary` gets past this switch.
         break;
     }
     // Words with other actions mean something only in the destination the group is in; elsewhere
@@ -101,15 +219,34 @@
     case Destination::numbering:
         m_lists.word(keyword, word.parameter.value);
         break;
-    default:
+    // No words are taken here. There is no default, so that a new destination is not forgotten.
+    case Destination::skipped:
+    case Destination::field:
+    case Destination::fieldInstruction:
+    case Destination::note:
+    case Destination::shape:
+    case Destination::textBox:
+    case Destination::shapeResult:
+    case Destination::object:
+    case Destination::objectResult:
+    case Destination::listTable:
+    case Destination::levelNumbers:
+    case Destination::levelMarker:
+    case Destination::overrideTable:
+    case Destination::textBeforeNumber:
+    case Destination::textAfterNumber:
+    case Destination::alternatives:
+    case Destination::unicodeAlternative:
+    case Destination::graphic:
         break;
     }
 }
 
 void DocumentReader::bodyWord(const Keyword& keyword, Parameter parameter) {
-    // Character words. A font change first writes out the bytes that are pending, so they are
-    // finished before the font changes.
-    if (isBetween(keyword.action, Action::font, Action::background)) {
+    switch (kindOf(keyword.action)) {
+    case WordKind::character:
+        // A font change first writes out the bytes that are pending, so they are finished before
+        // the font changes.
         if (keyword.action == Action::font) {
             finishBytes();
         }
@@ -117,12 +254,21 @@
         if (keyword.action != Action::hidden || m_uncountedGroups == 0 || !parameter.isOn()) {
             m_text.editCharacters().word(keyword, parameter);
         }
-    } else if (isBetween(keyword.action, Action::alignment, Action::tableDepth)) {
+        break;
+    case WordKind::paragraph:
         editParagraph().word(keyword, parameter);
-    } else if (isBetween(keyword.action, Action::rowDefault, Action::absentCell)) {
+        break;
+    case WordKind::cellOrRowEnd:
+    case WordKind::rowDefinition:
         tableWord(keyword, parameter);
-    } else {
+        break;
+    case WordKind::document:
         documentWord(keyword, parameter);
+        break;
+    // The data of a binary word is skipped already, and words of the header mean nothing here.
+    case WordKind::general:
+    case WordKind::header:
+        break;
     }
 }
 
@@ -199,6 +345,7 @@
         m_text.setWithoutFeed();
         break;
     default:
+        // `kindOf` counts only the actions above as document words.
         break;
     }
 }
@@ -219,10 +366,7 @@
         // Tables beside the text are the lines of it.
         finishBytes();
         // Only ends of cells and rows matter here, as line breaks; definition words are dropped.
-        const auto isEnd = keyword.action == Action::cellEnd || keyword.action == Action::rowEnd ||
-                           keyword.action == Action::nestedCellEnd ||
-                           keyword.action == Action::nestedRowEnd;
-        if (isEnd) {
+        if (kindOf(keyword.action) == WordKind::cellOrRowEnd) {
             m_text.breakLine();
         }
         return;
@@ -255,7 +399,8 @@
         m_text.tables().setLastRow(endedCellDepth > 0 ? endedCellDepth : depth);
         break;
     default:
-        // All other table words describe the row at the paragraph's depth.
+        // Only words of `WordKind::rowDefinition` are left, and they describe the row at the
+        // paragraph's depth.
         m_text.tables().definitionWord(depth, keyword, parameter.value);
         break;
     }
